PipesAndFifosAreStreams is meant to show that `zorplan write -` stores a plan arriving through a pipe. The folder already holds the same plan, written with the same date, so the test passes even if the piped run exits with 0 and writes nothing. The test should fail in that case, and also when the run creates only some of the plan files, so that a lost plan is noticed.

The piped half of PipesAndFifosAreStreams rests on two checks: the exit status is 0, and `family.unchanged()` holds. `unchanged()` compares the current contents of the master, children and funding files with the strings that Family saved after its own write. The piped run gets the same plan.toml and the same date, so a correct run reproduces those bytes. However, the bytes are already on disk before the run starts, so the comparison cannot tell whether the piped run wrote them or Family did.

Suppose `zorplan write -` read the pipe, dropped the text and returned 0. Under the present lines the three files still hold Family's bytes, `unchanged()` returns true and the test passes. If the files are deleted first, the same faulty run leaves only in.prn and plan.toml in the folder. A listing that expects children.zor, funding.zor, in.prn, plan.toml and zor.mst then fails. A correct run gives exactly those five names, and the byte comparison passes as it does today.

I prefer deleting the files to the other ways of making the write visible. Piping a plan with a changed name would prove that something was written, but it would give up the comparison with the bytes that came from the file, which is the stronger statement of this test. Comparing modification times would depend on the resolution of the file system's clock. Deleting also puts both writes on the same footing: `encode_plan` can keep bytes that the plan does not set from existing files, and after the deletion there are none to keep, just as in Family's fresh temporary folder. The expected bytes therefore remain the right ones.

The deletion belongs in Family, next to `unchanged()`, because the two rely on the same three file names. It can be a const member, since it touches the disk and not the saved strings, and the test holds a `const Family`. Each `fs::remove` should be expected to return true: a false result means that Family's own write left that file out, and the failure message should name the file. `unchanged()` keeps its behaviour, because it suits cases where a command must leave the files alone. Its comment should warn, though, that it does not prove that a run wrote anything.

I want the listing in addition to the byte comparison. It states directly that the files exist, without relying on what `file_bytes` does for a missing path, and it shows which name is absent when only some of the files are created. It also catches a stray file left beside them. in.prn and plan.toml stay in place, because the pipe reads plan.toml. The FIFO is made only after these checks, so its name does not belong in the expected list, and the FIFO part of the test needs no change.

@@ -49,7 +49,16 @@
     children = zortest::file_bytes(folder / zor::kChildrenFileName);
     funding = zortest::file_bytes(folder / zor::kFundingFileName);
   }
-  // Compares contents only, so a file rewritten with the same bytes still counts as unchanged.
+  // Deletes the three plan files, for a case that has to show that its own run writes them.
+  void remove_plan_files() const {
+    for (const char* name : {zor::kMasterFileName, zor::kChildrenFileName, zor::kFundingFileName}) {
+      // False means that there was no such file, so the write in the constructor left it out.
+      EXPECT_TRUE(fs::remove(folder / name)) << name;
+    }
+  }
+  // Compares contents only, so a file rewritten with the same bytes still counts as unchanged. For
+  // the same reason it does not prove that a run wrote anything, unless remove_plan_files() was
+  // called before that run.
   bool unchanged() const {
     return zortest::file_bytes(folder / zor::kMasterFileName) == master &&
            zortest::file_bytes(folder / zor::kChildrenFileName) == children &&
@@ -108,12 +117,18 @@
 
 TEST(ToolInputs, PipesAndFifosAreStreams) {
   const Family family;
-  // The plan through a pipe, the printer stream through a named FIFO.
+  // The plan through a pipe, the printer stream through a named FIFO. Family has already written
+  // the same plan here, so its files are deleted first; with them in place, a run that wrote
+  // nothing would pass too.
+  family.remove_plan_files();
   auto run = zortest::run_process({"/bin/sh", "-c", "cat \"$1\" | \"$0\" write - -C \"$2\" --date 2025-09-01",
                                    zorplan(), family.path("plan.toml"), family.path("")});
   // This is the status of the last command in the pipeline, zorplan, which the script receives as
   // $0; a failing cat alone would not set it.
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  // The listing shows that this run created all three files and left nothing else beside them.
+  EXPECT_EQ(zortest::folder_names(family.folder),
+            (std::vector<std::string>{"children.zor", "funding.zor", "in.prn", "plan.toml", "zor.mst"}));
   // The same plan and date through a pipe must give exactly the bytes that Family got from the
   // file.
   EXPECT_TRUE(family.unchanged());
